TranslateBitmapBits gives wrong colours when the destination shares memory with the source and the layouts differ. Converting RGB triplets to CMYK quads in one buffer, for instance, overwrites source pixels before they are read, yet the call still returns TRUE. Callers who want to save a second buffer get corrupted images with no error. Overlapping source and destination bitmaps should produce the same pixels as separate buffers, whatever the two strides and pixel sizes are. Separate buffers, and in-place conversion with the same layout, should keep working without any extra copying.

TranslateRows hands each row straight to cmsDoTransform, reading from source + row * inStep and writing to destination + row * outStep. Nothing between the argument checks and the loop compares the two buffers. If they share memory, the result depends on whether a write lands on source bytes that have not been read yet.

There are two separate ways for that to go wrong. Within a row, an output pixel wider than an input pixel runs ahead of the reader. Across rows, an output step larger than the input step, or a destination that starts after the source, can spill into later source rows. In both cases the call returns TRUE, so the caller has no sign that the colours are wrong.

Take a bitmap 3 pixels wide and 2 rows high, converted in place from BM_BGRTRIPLETS to BM_KYMCQUADS with both strides 0. An input row is 9 bytes padded to 12, and an output row is exactly 12, so the rows line up. Under the present loop, LittleCMS writes the first output pixel to bytes 0 to 3, but byte 3 is the red of the second input pixel. That pixel is then converted with the first pixel's black as its red. The new code sees equal starts and equal steps but different row sizes of 9 and 12, so it copies the 9 bytes of the current row and converts from the copy.

Now make the same bitmap 4 pixels wide. The input step is 12 and the output step is 16, so writing output row 0 covers bytes 0 to 15 and destroys the first 4 bytes of input row 1, which starts at byte 12. Copying only the current row is too late here, because row 1 is already damaged when its turn comes. The new code recognises that the output step exceeds the input step and copies both rows, 24 bytes in all, before the first write.

I considered running the loop from the last row upwards when the destination steps faster, as an overlapping memory move does. That would save the full copy for a shared start, but the callback reports rows done so far, and a cancelled call leaves the finished rows translated. Going bottom-up would change which rows those are, and a row would still need its own copy when pixels grow. Keeping the top-down order and copying the source is simpler and leaves the meaning of progress alone.

Copying the whole source on every overlap would also be correct, but wasteful. If the destination starts at or before the source and its step is no larger, output row r ends no later than input row r + 1 begins, because RowStride never accepts a stride shorter than the row. Only the current row is then at risk, and a buffer of one row is enough. This covers an image whose stride already leaves room for the wider output pixels.

Two situations should stay free of copying. When the address ranges do not meet, the loop passes the source pointer as it does today. When start, step and row size are all equal, as in swapping red and blue in place, each output pixel lands exactly on the input pixel it came from. LittleCMS works through a row pixel by pixel, so that already works, and I leave it direct. The engine calls TranslateBitmapBits with a single row and stride 0, probably from one buffer into another, so it should take the direct path.

The overlap test compares address ranges from the first pixel to the end of the last row's pixels, excluding the final row's padding. It is deliberately coarse: two images side by side in one wide buffer have ranges that meet although their pixels do not. They get a copy they could do without, but the result is the same. The end of a range uses height - 1, so a height of 0 has to be settled first, and it is: no copy is needed, the loop does not run and the call still returns TRUE.

The full copy stores rows packed, without the bytes between them, so it reads just the pixels the conversion needs. That means the copy has its own step, the row size, instead of inStep. I therefore want the width times bytes per pixel calculation in one helper, RowBytes, shared with RowStride, so the 64-bit arithmetic is written once.

The copies can fail to allocate. TranslateRows runs inside Guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY and FALSE. The full copy is made before the loop, and the one-row buffer takes its memory on row 0 and keeps the same size afterwards, so such a failure comes before any pixel is written. I also place the full copy after the check on data.For, so a colour-space mismatch does not cost a copy of the image.

Some effects remain for callers who share memory. After a cancelled call, the rows done are correct, but source rows not yet translated may have been overwritten, so the caller cannot resume from them; the comment at the callback should say so. The padding byte of formats such as BM_xRGBQUADS is left alone on output, so in place it holds whatever the buffer held there. TranslateColors needs no change in behaviour, since GatherRecords reads all the input before ScatterRecords writes any output, but its comment should state that this makes overlap safe.

A test should convert the same pixels once into a separate buffer and once in place, and compare the pixel bytes. Widths 3 and 4 with two rows and stride 0 cover the one-row and full copies for triplets to quads. A destination starting one row after the source in the same buffer covers the shifted case, and an in-place swap between the two triplet formats pins the direct path. A callback that cancels after the first row should still find that row correct and the last error set to ERROR_CANCELLED.

@@ -22,13 +22,18 @@
     return found;
 }
 
+// Bytes that the pixels of one row take, padding excluded. Computed in 64 bits so that width
+// times bytes per pixel cannot overflow.
+std::uint64_t RowBytes(DWORD width, unsigned int bytesPerPixel) {
+    return std::uint64_t(width) * bytesPerPixel;
+}
+
 // Bytes from one row to the next: the stride given, or with 0 the row
 // padded to a multiple of four bytes. 0 when the stride cannot hold a row.
 std::uint64_t RowStride(DWORD stride, DWORD width, unsigned int bytesPerPixel) {
-    // Computed in 64 bits so that width times bytes per pixel cannot overflow. With stride 0, a
-    // 10-pixel row of 3 bytes is 30 bytes and steps 32. A given stride of 24 for that row yields
-    // 0, which the caller rejects.
-    const std::uint64_t row = std::uint64_t(width) * bytesPerPixel;
+    // With stride 0, a 10-pixel row of 3 bytes is 30 bytes and steps 32. A given stride of 24 for
+    // that row yields 0, which the caller rejects.
+    const std::uint64_t row = RowBytes(width, bytesPerPixel);
     if (stride == 0) {
         return (row + 3) / 4 * 4;
     }
@@ -75,6 +80,39 @@
     return rdz_win32::TransformHandles().Add(std::move(data));
 }
 
+// Where the pixels of one bitmap lie in memory.
+struct PixelRows {
+    std::uint64_t start;     // address of the first pixel
+    std::uint64_t step;      // bytes from one row to the next
+    std::uint64_t rowBytes;  // bytes of one row's pixels, at most step
+};
+
+// The address just past the last row's pixels. The height must not be 0.
+std::uint64_t EndOfRows(const PixelRows& rows, DWORD height) {
+    return rows.start + (height - 1) * rows.step + rows.rowBytes;
+}
+
+// How much of the source must be copied so that writing the destination
+// from the top row down cannot spoil pixels that are still to be read.
+enum class SourceCopy { NotNeeded, CurrentRow, AllRows };
+
+SourceCopy ChooseSourceCopy(const PixelRows& in, const PixelRows& out, DWORD height) {
+    if (height == 0 || in.start >= EndOfRows(out, height) || out.start >= EndOfRows(in, height)) {
+        return SourceCopy::NotNeeded;
+    }
+    // With the same layout each pixel is written exactly where it was read.
+    if (in.start == out.start && in.step == out.step && in.rowBytes == out.rowBytes) {
+        return SourceCopy::NotNeeded;
+    }
+    // Here an output row ends no later than the next input row begins, so only the row being
+    // translated is at risk.
+    if (out.start <= in.start && out.step <= in.step) {
+        return SourceCopy::CurrentRow;
+    }
+    return SourceCopy::AllRows;
+}
+
+// The source and destination may overlap in any way.
 BOOL TranslateRows(ColorTransformData& data, const BYTE* source, BMFORMAT inputFormat, DWORD width,
                    DWORD height, DWORD inputStride, BYTE* destination, BMFORMAT outputFormat,
                    DWORD outputStride, PBMCALLBACKFN callback, LPARAM callbackData) {
@@ -93,6 +131,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const PixelRows inRows{reinterpret_cast<std::uintptr_t>(source), inStep,
+                           RowBytes(width, in.bytesPerPixel)};
+    const PixelRows outRows{reinterpret_cast<std::uintptr_t>(destination), outStep,
+                            RowBytes(width, out.bytesPerPixel)};
+    const SourceCopy sourceCopy = ChooseSourceCopy(inRows, outRows, height);
     // For builds the LittleCMS transform for this format pair on first use and keeps it in data.
     // Null means the formats do not fit the chain's colour spaces.
     cmsHTRANSFORM transform = data.For(in.format, out.format);
@@ -100,12 +143,29 @@
         SetLastError(ERROR_COLORSPACE_MISMATCH);
         return FALSE;
     }
+    // Holds the copied source pixels: every row, packed without padding, or just the current one.
+    std::vector<BYTE> copied;
+    if (sourceCopy == SourceCopy::AllRows) {
+        copied.reserve(static_cast<std::size_t>(height * inRows.rowBytes));
+        for (DWORD row = 0; row < height; ++row) {
+            const BYTE* pixels = source + row * inStep;
+            copied.insert(copied.end(), pixels, pixels + inRows.rowBytes);
+        }
+    }
     // Rows are transformed one at a time so that strides may exceed the packed row. The offsets
     // are 64-bit because the steps are. A height of 0 returns TRUE with nothing written.
     for (DWORD row = 0; row < height; ++row) {
-        cmsDoTransform(transform, source + row * inStep, destination + row * outStep, width);
+        const BYTE* pixels = source + row * inStep;
+        if (sourceCopy == SourceCopy::AllRows) {
+            pixels = copied.data() + row * inRows.rowBytes;
+        } else if (sourceCopy == SourceCopy::CurrentRow) {
+            copied.assign(pixels, pixels + inRows.rowBytes);
+            pixels = copied.data();
+        }
+        cmsDoTransform(transform, pixels, destination + row * outStep, width);
         // The callback gets the rows done so far and the total. Returning FALSE stops with
-        // ERROR_CANCELLED, and the rows already done stay translated.
+        // ERROR_CANCELLED, and the rows already done stay translated. When the bitmaps overlap,
+        // source rows not yet translated may have been overwritten by then.
         if (callback != nullptr && !callback(row + 1, height, callbackData)) {
             SetLastError(ERROR_CANCELLED);
             return FALSE;
@@ -137,7 +197,8 @@
     }
     // Records are packed into samples, transformed in one call and unpacked. out holds count *
     // outBytes, the layout LookUpRecordFormat gave, and ScatterRecords overwrites each output
-    // record whole.
+    // record whole. All input is gathered before any output is written, so the two arrays may
+    // overlap.
     std::vector<BYTE> in;
     rdz_win32::GatherRecords(inputType, input, count, in);
     std::vector<BYTE> out(std::size_t(count) * outBytes, 0);
@@ -174,6 +235,9 @@
                                            DWORD dwInputStride, PVOID pDestBits, BMFORMAT bmOutput,
                                            DWORD dwOutputStride, PBMCALLBACKFN pfnCallBack,
                                            LPARAM ulCallbackData) {
+    // pDestBits may overlap pSrcBits, with any strides and pixel sizes. Where that calls for a
+    // copy of source rows and memory runs out, the call fails with ERROR_NOT_ENOUGH_MEMORY before
+    // any pixel is written.
     // The lookup runs before Guarded, so an unknown handle keeps ERROR_INVALID_HANDLE.
     ColorTransformData* data = FindTransform(hColorTransform);
     if (data == nullptr) {
